When a verse in a commentary module is linked to an entry that the module does not hold, or its link names no entry, looking up that verse's comment gives the same answer as for a verse the source never commented on. A damaged commentary therefore looks merely incomplete, and the reader cannot know that a comment is lost. Such a verse should be reported as a module error that names the verse and, where there is one, the missing entry. Verses with a sound link, and verses without a link, must keep their present answers.

`CoveringEntryStatement` starts at the `CommentaryVerse` row of the requested verse and uses an inner join to reach the `CommentaryTable` row with the linked entry. `EntryCovering` binds the code, steps once, and returns `std::nullopt` if no row comes back. No row can mean two different things. Either the verse has no link, which is normal, or it has a link whose entry is missing, which is damage. The inner join drops the second case before the C++ code can notice it.

The format treats these as different facts. A verse without a comment has no row in `CommentaryVerse`, so a row there is a claim that a comment exists. Every failure of this class is meant to arrive as a `ModuleError` with a description for the user, yet here the failure turns into an empty answer. Both the reader's commentary look-up and the command-line tool call `EntryCovering`, so both would present a lost comment as one that was never written.

I want the query to keep the link row even when its entry is absent, so I will use a left join and select two more columns: the entry the link names and the key of the entry found. A NULL key then means that the link leads nowhere. I prefer this to testing `CommentaryTable.Text` for NULL, because the key says directly whether the join matched, while a NULL text could also come from a row that exists but is malformed. A second statement run after an empty result would work too, but it would need another prepared statement or a preparation on each miss, and one row already carries the whole answer.

Take Genesis 1:1, code 1001001, linked to entry 7 in a module whose `CommentaryTable` has no row 7. Today the join yields nothing, `StepToRow` returns false and the caller gets `std::nullopt`. With the left join there is a row: its text is NULL, its linked entry is 7 and its found entry is NULL. The look-up then throws, with the reason "table CommentaryVerse links Gen 1:1 to entry 7, which table CommentaryTable lacks". If entry 7 does exist and is linked to verses 1 to 3, the result is its text with 1001001 and 1001003, before and after. A verse with no row in `CommentaryVerse` still produces no row, because the left join starts from that table, so it keeps its `std::nullopt`.

The link itself may also hold NULL. The writer's schema forbids that with NOT NULL, but the constructor compares column names through `ColumnsProblem`, which probably says nothing about constraints. A NULL entry matches nothing in the join, so it too looks like an uncommented verse today. Reading it as text would leave a hole in the message, so this case gets its own wording, which says that the verse is linked to no entry.

Naming the verse needs some care. `ReferenceLabel` gives the form users already know, but it depends on the table of books, and data from outside is supposed to pass `IsCanonVerse` before it reaches that table. A damaged file might hold a link under a code outside the canon, and a caller could ask for that code. I will use the label only for a canon verse and fall back to the plain number otherwise, so that reporting one fault cannot cause another.

I considered checking all links in the constructor, next to the column checks. That would refuse the whole module over one bad link and would read the entire link table at every opening. Checking at the look-up costs nothing extra and leaves the other comments readable. For the error itself I will use `ThrowNotAModule`, because the constructor already reports a wrong table shape that way and the description then carries the path as well as the reason.

With five result columns, bare positions become easy to confuse, especially the two entry columns. I will name the positions in an enum beside the SQL and use those names in the look-up. Throwing after a successful step should be safe for the kept statement, since `StatementRun` resets it in its destructor; I still have to confirm that the guard is constructed before the step. `StepToRow` can throw already, so callers have to expect a `ModuleError` from this call.

A test should build a commentary with one sound link, one link to an absent entry and one verse without a link. It should expect the text and range for the first, a `ModuleError` whose description contains the verse label and the entry number for the second, and `std::nullopt` for the third. It should then ask for the sound verse again after the failure, to pin down that the kept statement remains usable. A link holding NULL needs a table created without the NOT NULL constraint, and deserves its own case.

@@ -3,7 +3,8 @@
  * to entries and CommentaryTable holds each entry's text, so one text can serve many verses. The
  * constructor checks the tables and prepares a statement for each look-up, which later calls run
  * again with a new code. Introductions are optional: without their table m_introduction stays
- * empty, and IntroductionBefore answers nothing.
+ * empty, and IntroductionBefore answers nothing. A link to an entry that CommentaryTable lacks is
+ * damage: EntryCovering reports it and does not pass the verse off as one without a comment.
  */
 #include "core/modules/commentarymodule.h"
 
@@ -16,15 +17,50 @@
 
 // The entry of the verse with the first and last verse linked to it; the
 // index on (Entry, Code) answers both without reading the verses between.
+// The left join keeps the row of a link whose entry is missing, with NULL for
+// the key of the entry found; a verse without a link still gives no row.
 const QString CoveringEntryStatement = QStringLiteral(
     "SELECT CommentaryTable.Text, "
     "(SELECT min(Code) FROM CommentaryVerse WHERE Entry = Covered.Entry), "
-    "(SELECT max(Code) FROM CommentaryVerse WHERE Entry = Covered.Entry) "
-    "FROM CommentaryVerse AS Covered JOIN CommentaryTable ON CommentaryTable.Code = Covered.Entry "
+    "(SELECT max(Code) FROM CommentaryVerse WHERE Entry = Covered.Entry), "
+    "Covered.Entry, CommentaryTable.Code "
+    "FROM CommentaryVerse AS Covered "
+    "LEFT JOIN CommentaryTable ON CommentaryTable.Code = Covered.Entry "
     "WHERE Covered.Code = ?1");
+
+// The columns of CoveringEntryStatement, in its order.
+enum CoveringColumn {
+    TextColumn,
+    FirstVerseColumn,
+    LastVerseColumn,
+    LinkedEntryColumn, // the entry that the link names
+    FoundEntryColumn,  // the key of that entry; NULL when it is missing
+};
 
 const QString IntroductionStatement =
     QStringLiteral("SELECT Text FROM CommentaryIntroduction WHERE Code = ?1");
+
+// Verse `code` as an error names it. ReferenceLabel relies on the table of
+// books, so a code outside the canon is given as its number.
+QString VerseName(quint32 code)
+{
+    const Reference reference = DecodeVerseCode(code);
+    return IsCanonVerse(reference) ? ReferenceLabel(reference) : QString::number(code);
+}
+
+// Why the link of verse `code` leads to no entry, read from the current row
+// of CoveringEntryStatement. Nothing when the entry was found.
+std::optional<QString> LinkProblem(sqlite3_stmt* statement, quint32 code)
+{
+    if (sqlite3_column_type(statement, FoundEntryColumn) != SQLITE_NULL)
+        return std::nullopt;
+    const QString links = CommentaryVerseTableName.toString();
+    if (sqlite3_column_type(statement, LinkedEntryColumn) == SQLITE_NULL)
+        return QStringLiteral("table %1 links %2 to no entry").arg(links, VerseName(code));
+    return QStringLiteral("table %1 links %2 to entry %3, which table %4 lacks")
+        .arg(links, VerseName(code), SqliteColumnText(statement, LinkedEntryColumn),
+             CommentaryTableName.toString());
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
     if (const std::optional<QString> problem = m_database.ColumnsProblem(
             CommentaryVerseTableName.toString(), {QStringLiteral("Code"), QStringLiteral("Entry")}))
         m_database.ThrowNotAModule(*problem);
+    // Links to missing entries are left to EntryCovering: looking for them here would read every
+    // link of the module each time it is opened.
     m_covering = m_database.Prepare(CoveringEntryStatement);
     // A commentary made before introductions were kept lacks the table.
     const QString introductions = CommentaryIntroductionTableName.toString();
@@ -63,12 +101,14 @@
     sqlite3_bind_int64(statement, 1, code);
     if (!m_database.StepToRow(statement))
         return std::nullopt;
+    if (const std::optional<QString> problem = LinkProblem(statement, code))
+        m_database.ThrowNotAModule(*problem);
     // The range is the lowest and highest code linked to the entry, whichever verse was asked for.
     // For an entry linked to verses 3 and 7 alone, asking for either gives 3 and 7, though verse 5
     // has no link to it.
-    return CommentaryEntry{SqliteColumnText(statement, 0),
-                           quint32(sqlite3_column_int64(statement, 1)),
-                           quint32(sqlite3_column_int64(statement, 2))};
+    return CommentaryEntry{SqliteColumnText(statement, TextColumn),
+                           quint32(sqlite3_column_int64(statement, FirstVerseColumn)),
+                           quint32(sqlite3_column_int64(statement, LastVerseColumn))};
 }
 
 std::optional<QString> CommentaryModule::IntroductionBefore(quint32 code) const
